The tables behind MergeRule and MergePaperFields exercise the compatibility flags of MergeDevmode only when those flags come from the input devmode. Both tests always pass FALSE for the argument that selects whose flags rule, so none of their rows shows that a rule also obeys the target's flags when the caller asks for that. A rule that looked at the wrong devmode could slip past both tables.

Please have every row of both tables checked with the target's flags in force as well, with the same expected values. The checks that run today must stay as they are.

MergeDevmode takes a useTargetFlags argument that decides whether the compatibility flags of the input or those of the target govern the merge. The MergeRule and MergePaperFields bodies both call it with a literal FALSE, so their rows only ever run under the input's flags. The comment above the MergeRule call says that TRUE would use the target's flags and refers to TheTargetsFlagsRuleWhenAskedFor for that. A single separate test probably covers one flag at most, while the tables hold the rules one by one.

The gap matters because the flags act in several independent rules: copies, collation, print quality, scale and the paper fields each have their own bit in the driver's header. If one of those rules read the input's private part directly instead of the flags chosen for the merge, both tables would still pass, because under FALSE the two sources are the same thing. The expected values do not depend on which side supplies the flags, so the existing rows already say what the other direction must give.

I therefore run each table twice instead of writing new rows. The two test bodies become member functions of their fixtures, each named check_merge with a useTargetFlags parameter, and two short TEST_P cases per fixture call it with FALSE and TRUE. A column for the flag source in MergeCase and PaperFieldsCase would be the alternative, but it would mean doubling every row by hand, and a new rule could easily be added for one direction only. With two tests on one fixture, a new row gets both directions without further work, and the instantiations and the present test names stay unchanged.

For the TRUE direction, the flags have to sit on the target before the merge. Copying them there would not be enough: if the input kept the same value, a rule that reads the wrong devmode would still come out right. Clearing the input's flags would expose that only in rows that set a flag. So the helper hand_flags_to_target moves the input's value to the target and leaves the input with its complement. Every bit then differs between the two devmodes, including in rows whose flags are 0.

Take the paper row without flags: paper 9, orientation 2, width 2970 and length 2100. Today it runs once, with 0 on the input and FALSE passed. In the new direction the target holds 0, the input holds 0xFFFFFFFF and TRUE is passed, and the expected size is still 2970 by 2100 with both bits set. A rule that read the input's flags would see 0x100000 among them and would probably exchange the two sizes, which the row would catch.

A MergeRule row with flag 0x400000, which the header names APPCOMPAT_SINGLE_COPY, shows the opposite case. Under FALSE the input carries 0x400000, as today. Under TRUE the target carries 0x400000 and the input 0xFFBFFFFF, so the single-copy bit is missing exactly where it must not be looked for. The last expectation in MergeRule compares the target's final AppCompatFlags with row.flags. It still fits, because the merged private part has to carry the flags that were used and not the input's complement.

A few texts have to follow. The comment on the flags member of MergeCase calls them the input's flags, which is true in only one direction now, and the same goes for the message on that last expectation. The comment that describes the target as an untouched default also needs its wording relaxed, since the target receives flags in the new direction. The FALSE path calls no helper, so its target, input and arguments are the same as before.

What the new tests pin down is that the argument switches the source of the flags for every rule in both tables, and that the input's own bits then have no influence on the expected results. In MergePaperFields the helper runs just before the merge, after the target's width and length bits are set, so the row that expects them cleared still proves that the merge removes them. The helper changes only AppCompatFlags, and the public fields that a row sets up reach MergeDevmode unchanged in both directions.

@@ -195,7 +195,7 @@
     // the target keeps its 1.
     DWORD inputBit;
     SHORT inputValue;
-    DWORD flags;  // the input's compatibility flags
+    DWORD flags;  // the compatibility flags that rule the merge
     SHORT expected;
     // Looked up in the target's dmFields after the merge. It differs from inputBit where a rule
     // sets the flag of another field or where the input's own field is not flagged.
@@ -260,12 +260,29 @@
      true},
 };
 
-class MergeRule : public SettingsTest, public testing::WithParamInterface<MergeCase> {};
-
-// Merges a default devmode with one changed field into an untouched default of the same kind.
+// Moves the input's flags to the target and leaves the input the opposite of every bit. A rule
+// that still reads the input's flags, although the target's were asked for, then goes wrong even
+// in a row whose flags are 0.
+void hand_flags_to_target(DriverDevmode& target, DriverDevmode& input)
+{
+    target.Private.AppCompatFlags = input.Private.AppCompatFlags;
+    input.Private.AppCompatFlags = ~target.Private.AppCompatFlags;
+}
+
+// Two tests share this fixture, so each row runs once under the input's flags and once under the
+// target's.
+class MergeRule : public SettingsTest, public testing::WithParamInterface<MergeCase> {
+protected:
+    void check_merge(BOOL useTargetFlags);
+};
+
+TEST_P(MergeRule, TakesTheInputFieldInItsRange) { check_merge(FALSE); }
+TEST_P(MergeRule, ObeysTheTargetsFlagsWhenAskedFor) { check_merge(TRUE); }
+
+// Merges a default devmode with one changed field into a default of the same kind.
 // Module and kind must match, because the paper 256 rows expect different answers from the
 // graphics driver and the interface library.
-TEST_P(MergeRule, TakesTheInputFieldInItsRange)
+void MergeRule::check_merge(BOOL useTargetFlags)
 {
     const MergeCase& row = GetParam();
     HMODULE module = row.kind == DRIVER_GRAPHICS ? modules().gd : modules().ui;
@@ -280,12 +297,14 @@
     // A valid value that differs from 580, the one an out-of-range UserPaperSize falls back to.
     // The row that turns paper 256 into 581 thereby shows that the input's own setting was used.
     input.Private.UserPaperSize = 581;
-    // FALSE makes the input's compatibility flags govern the merge; TRUE would use the target's,
-    // as TheTargetsFlagsRuleWhenAskedFor shows.
-    ASSERT_TRUE(MergeDevmode(module, &target, &input.Public, FALSE, row.kind));
+    // FALSE makes the input's compatibility flags govern the merge. TRUE uses the target's, so
+    // the row's flags have to be there.
+    if (useTargetFlags)
+        hand_flags_to_target(target, input);
+    ASSERT_TRUE(MergeDevmode(module, &target, &input.Public, useTargetFlags, row.kind));
     EXPECT_EQ(field(target.Public, row.f), row.expected);
     EXPECT_EQ((target.Public.dmFields & row.checkBit) != 0, row.bitSet);
-    EXPECT_EQ(target.Private.AppCompatFlags, row.flags) << "the input's flags come with its private part";
+    EXPECT_EQ(target.Private.AppCompatFlags, row.flags) << "the merged private part carries the flags used";
 }
 INSTANTIATE_TEST_SUITE_P(Fields, MergeRule, testing::ValuesIn(kMergeCases),
                          settings_test::BehaviourName());
@@ -320,9 +339,16 @@
     {"without flags the fields are taken as they are", DRIVER_GRAPHICS, 0, 9, 2, 2970, 2100, 2970, 2100, true},
 };
 
-class MergePaperFields : public SettingsTest, public testing::WithParamInterface<PaperFieldsCase> {};
-
-TEST_P(MergePaperFields, FollowTheCompatibilityFlags)
+// Runs each row under the input's flags and under the target's, as MergeRule does.
+class MergePaperFields : public SettingsTest, public testing::WithParamInterface<PaperFieldsCase> {
+protected:
+    void check_merge(BOOL useTargetFlags);
+};
+
+TEST_P(MergePaperFields, FollowTheCompatibilityFlags) { check_merge(FALSE); }
+TEST_P(MergePaperFields, FollowTheTargetsFlagsWhenAskedFor) { check_merge(TRUE); }
+
+void MergePaperFields::check_merge(BOOL useTargetFlags)
 {
     const PaperFieldsCase& row = GetParam();
     HMODULE module = row.kind == DRIVER_GRAPHICS ? modules().gd : modules().ui;
@@ -339,7 +365,9 @@
     // The default devmode does not carry these two bits. Setting them first lets the row that
     // expects them cleared prove that the merge removes them and does not merely fail to add them.
     target.Public.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
-    ASSERT_TRUE(MergeDevmode(module, &target, &input.Public, FALSE, row.kind));
+    if (useTargetFlags)
+        hand_flags_to_target(target, input);
+    ASSERT_TRUE(MergeDevmode(module, &target, &input.Public, useTargetFlags, row.kind));
     EXPECT_EQ(target.Public.dmPaperWidth, row.expectedWidth);
     EXPECT_EQ(target.Public.dmPaperLength, row.expectedLength);
     EXPECT_EQ((target.Public.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH),
